The lyrics tests check the decoder's character limit only on text that runs past it, and lyricsFileReadsWhole is not checked. Pin down what happens exactly at the limits, for ANSI and Unicode files, so that an off-by-one there cannot truncate lyrics unnoticed.

The present limit checks on decodeUnicode both pass three characters and a limit of 2: three emoji in UTF-16 give two, and "さくら" in UTF-8 gives "さく". They show that the limit counts characters and not bytes, but not what happens when the text has exactly as many characters as the limit. The UTF-8 check also has no byte-order mark, so a decoder that counted the UTF-8 mark as a character would still pass it. lyricsFileReadsWhole has two limits of its own, kMaxLyricsBytes for ANSI and kMaxLyricsCharacters for Unicode, and the tests do not call it.

For the decoder, two small cases beside the existing limit checks are enough. "さくら" behind a UTF-8 mark with a limit of 3 must come back whole; if the mark used up one character, the result would be "さく". The bytes of "x", 0xFF and "x" behind the same mark with a limit of 2 must give "x" and one U+FFFD, because an undecodable byte becomes one character of the result and takes its place in the count.

For lyricsFileReadsWhole I call the function directly. Going through loadFromSource, as the neighbouring tests do, would only show how much text reaches the document, not whether the function calls the file whole. I check each kind of file at its limit and one past it. 50000 ASCII bytes are whole and 50001 are not. The UTF-16 and UTF-8 files each hold 50000 characters, which is 100002 bytes and 150003 bytes with their marks, so comparing their size with the byte limit would wrongly reject them. One more character makes either of them not whole.

I build the inputs from the constants, so the checks follow the limits if those change. The UTF-8 file uses a three-byte character because ASCII behind a mark would exceed the byte limit by the mark alone. The expected values follow from what the headers promise, so the program itself needs no change.

@@ -66,6 +66,9 @@
     // The limit counts characters, whatever their size.
     EXPECT_EQ(decodeUnicode(utf16File(u"😀😀😀", 0), TextEncoding::kUtf16Le, 2), u8"😀😀");
     EXPECT_EQ(decodeUnicode(u8"さくら", TextEncoding::kUtf8, 2), u8"さく");
+    // Exactly at the limit nothing is cut: the byte-order mark does not count, a replacement does.
+    EXPECT_EQ(decodeUnicode(u8"\uFEFFさくら", TextEncoding::kUtf8Bom, 3), u8"さくら");
+    EXPECT_EQ(decodeUnicode("\xEF\xBB\xBFx\xFFx", TextEncoding::kUtf8Bom, 2), "x" + kFffd);
 }
 
 TEST(LyricsFileText, AnsiIsConvertedByTheEnvironmentAndUnicodeDecoded) {
@@ -100,6 +103,20 @@
     EXPECT_EQ(document.lines.back().length, 19);
 }
 
+TEST(LyricsFileText, AFileReadsWholeUpToExactlyItsLimit) {
+    // An ANSI file is measured in bytes.
+    std::string ansi(kMaxLyricsBytes, 'x');
+    EXPECT_TRUE(lyricsFileReadsWhole(ansi));
+    EXPECT_FALSE(lyricsFileReadsWhole(ansi + "x"));
+    // A Unicode file is measured in characters after its byte-order mark, however many bytes they take.
+    EXPECT_TRUE(lyricsFileReadsWhole(utf16File(std::u16string(kMaxLyricsCharacters, u'x'), 0)));
+    EXPECT_FALSE(lyricsFileReadsWhole(utf16File(std::u16string(kMaxLyricsCharacters + 1, u'x'), 0)));
+    std::string utf8 = u8"\uFEFF";
+    for (size_t i = 0; i < kMaxLyricsCharacters; ++i) utf8 += u8"さ";
+    EXPECT_TRUE(lyricsFileReadsWhole(utf8));
+    EXPECT_FALSE(lyricsFileReadsWhole(utf8 + "x"));
+}
+
 TEST(LyricsFileText, UnicodeFilesAreReadAsFarAsTheirCharactersReachTheLimit) {
     // ASCII in UTF-16 takes two bytes a character: the text still holds the limit's characters.
     std::string ascii = utf16File(u"[00:01]" + std::u16string(kMaxLyricsCharacters, u'x'), 0);
